The crash tests check writes stored together at one moment only: the process dies after the first write of a single group. A kill once the whole group is written but not yet committed goes untested, and so does a writer that commits group after group and dies at an arbitrary moment. Please cover both. After the kill the file should open again, an uncommitted group should leave the old values, and keys written together should agree with each other and include the last group reported as committed. A payment without its purchase is exactly what grouping exists to prevent.

The child that checks grouped writes today does one fixed thing. It calls BeginWrites, stores 200.0f under Coins and sends itself SIGKILL. The SetInt on Mission1 that follows the kill is never reached, and there is no CommitWrites in the child at all. The parent then expects 100.0f and 0. That is a sound check, but it covers one moment in the life of one group.

PrefsStore promises more than this. A process killed before the commit leaves every key as it was before BeginWrites, and the SQLite store says that writes stored together survive a kill all or none. Two moments matter as much as the one already tested. In the first, every write of the group has been made and only the commit is missing. In the second, the kill lands somewhere around a commit in a process that has already committed many groups.

The first moment differs from the present case in a useful way. Suppose a store wrote a group out as soon as its last SetInt returned, or made each write durable by itself from the second one onwards. The present child would not notice, because it dies before the second write. If the child stores 200.0f and then 3 and dies before any commit, the reopened file must still give 100.0f and 0, and a store with such a fault would give 200.0f or 3 instead.

I cover that by giving the existing child a kill point with two values, BetweenWrites and BeforeCommit. With BetweenWrites it dies exactly where it does now. With BeforeCommit it also stores Mission1, leaves with _exit(5) if that write is refused, and then kills itself. The refusal check is needed because a refused write would make the unchanged values meaningless as evidence. The parent already asserts that the child died from SIGKILL, so an ordinary exit with code 5 fails the test.

Both kill points expect the same outcome, so the body of the present test becomes a function that takes the kill point, and two short tests call it. The existing test keeps its name and its expectations. Copying the whole body for one more kill point would duplicate the setup, the fork and the wait, and the two copies could drift apart.

A self-inflicted kill can only land between two calls, never inside CommitWrites. For the second moment I therefore need a writer that the parent kills from outside. KillAfterReports already does this: it reads a given number of reports, waits an optional number of microseconds, sends SIGKILL and then drains the pipe, so its last value includes reports made during the wait. The new child writes one count under Counter and CounterCopy inside a group, commits, and only then reports the count. A report therefore always stands for a completed commit.

Two things must hold after the file is reopened. Both keys must carry the same count, which is the all-or-none promise. That count must also be the last one reported or the one after it. If the last report is 34, the file may hold 34 under both keys, or 35 under both when the commit finished but the process died before it could report. A result of 35 and 34 means the group was split, and 33 under both keys means a committed group was lost. Without the range check, a store that dropped whole groups would still pass, because its two keys would agree.

I prefer a few fixed delays to a random choice of report counts. Each round waits for 30 reports and then delays the kill by 0, 150, 600 or 2000 microseconds. The delay is what moves the kill away from the instant just after a report and into the next group. No delay can guarantee a hit inside a commit, since that depends on how fast the disk syncs, so the assertions must hold wherever the kill falls. They do, and the test cannot fail merely because of timing.

The rounds share one file, so later rounds also open a file that a killed process left behind. The child starts from 1 in every round instead of continuing from the stored value. This is safe for the checks: each round has at least 30 commits before the kill, so both keys have been overwritten by then, and the comparison uses the reports of the same round. If values from an earlier round were still there, they would have to fall in the narrow allowed range to go unnoticed.

Nothing outside these tests has to change, because BeginWrites, CommitWrites and the pipe helper already offer what I need. The cost is some run time: each round makes at least 30 synced commits, which should stay modest. The comment at the top of the file speaks only of completed writes, so it should also state the promise for writes stored together. The second counter key gets a named constant beside kCounterKey, because the child and the test both have to use the same text.

@@ -1,4 +1,5 @@
 // A process killed in the middle of writing loses no completed write, and the file opens again.
+// Of writes stored together it keeps all or none, wherever the kill lands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kCounterKey = "Counter";
+constexpr const char* kCounterCopyKey = "CounterCopy";  // written together with the counter
 
 // Child: counts up from the stored value, reporting each write once it has returned.
 [[noreturn]] void WriteCountsForever(const std::filesystem::path& file, int reportFd) {
@@ -57,17 +59,59 @@
   }
 }
 
-// Child: a payment and what it pays for written together, killed after the first of them.
-[[noreturn]] void KilledBetweenTogetherWrites(const std::filesystem::path& file) {
+// Child: one count under two keys, written together, reporting each count once it is committed.
+[[noreturn]] void WriteTogetherForever(const std::filesystem::path& file, int reportFd) {
+  SqlitePrefsOpenResult opened = OpenSqlitePrefsFile(file);
+  if (!opened.store) _exit(3);
+  for (std::int32_t count = 1; count <= 1000000; ++count) {  // bounded, should the kill never come
+    if (!opened.store->BeginWrites()) _exit(4);
+    if (!opened.store->SetInt(kCounterKey, count)) _exit(5);
+    if (!opened.store->SetInt(kCounterCopyKey, count)) _exit(6);
+    if (!opened.store->CommitWrites()) _exit(7);
+    if (!torvex_test::WriteReport(reportFd, count)) _exit(8);
+  }
+  _exit(0);
+}
+
+TEST(SqlitePrefsCrash, KilledWriterNeverSplitsWritesStoredTogether) {
+  prefs_test::TempDir dir;
+  const std::filesystem::path file = PrefsFilePath(dir.Path());
+  for (const unsigned delay : {0u, 150u, 600u, 2000u}) {  // microseconds from report to kill
+    SCOPED_TRACE("kill delay " + std::to_string(delay));
+    const auto killed = torvex_test::KillAfterReports<std::int32_t>(
+        [&](int fd) { WriteTogetherForever(file, fd); }, 30, delay);
+    ASSERT_TRUE(killed.reachedKill) << "the writer stopped early";
+    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
+        << "child status " << killed.status;
+    const std::int32_t lastReported = killed.last.value_or(-1);
+
+    SqlitePrefsOpenResult reopened = OpenSqlitePrefsFile(file);
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    const std::optional<std::int32_t> stored = reopened.store->GetInt(kCounterKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(reopened.store->GetInt(kCounterCopyKey), stored);
+    // The last commit may have landed without its report.
+    EXPECT_GE(*stored, lastReported);
+    EXPECT_LE(*stored, lastReported + 1);
+  }
+}
+
+// Where the child below dies: after the first of its two writes, or after both.
+enum class KillPoint { BetweenWrites, BeforeCommit };
+
+// Child: a payment and what it pays for written together, killed at `point`, never committed.
+[[noreturn]] void KilledInsideTogetherWrites(const std::filesystem::path& file, KillPoint point) {
   SqlitePrefsOpenResult opened = OpenSqlitePrefsFile(file);
   if (!opened.store || !opened.store->BeginWrites()) _exit(3);
   if (!opened.store->SetFloat("Coins", 200.0f)) _exit(4);
+  if (point == KillPoint::BetweenWrites) kill(getpid(), SIGKILL);
+  if (!opened.store->SetInt("Mission1", 3)) _exit(5);
   kill(getpid(), SIGKILL);
-  opened.store->SetInt("Mission1", 3);
   _exit(0);
 }
 
-TEST(SqlitePrefsCrash, AProcessKilledInsideWritesStoredTogetherKeepsNoneOfThem) {
+// Runs that child on a file with earlier values and expects to find those values afterwards.
+void ExpectNoneKeptWhenKilledAt(KillPoint point) {
   prefs_test::TempDir dir;
   const std::filesystem::path file = PrefsFilePath(dir.Path());
   {
@@ -78,7 +122,7 @@
   }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) KilledBetweenTogetherWrites(file);
+  if (child == 0) KilledInsideTogetherWrites(file, point);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
@@ -89,5 +133,13 @@
   EXPECT_EQ(reopened.store->GetInt("Mission1"), 0);
 }
 
+TEST(SqlitePrefsCrash, AProcessKilledInsideWritesStoredTogetherKeepsNoneOfThem) {
+  ExpectNoneKeptWhenKilledAt(KillPoint::BetweenWrites);
+}
+
+TEST(SqlitePrefsCrash, AProcessKilledBeforeCommittingWritesStoredTogetherKeepsNoneOfThem) {
+  ExpectNoneKeptWhenKilledAt(KillPoint::BeforeCommit);
+}
+
 }  // namespace
 }  // namespace engine
